The river model accepts a time step that is smaller than its single-precision clock can resolve at the times of the run. With a start time in the millions, such as a Julian day number, and a time step of 0.1, the clock never moves. The forcing stays at one moment while the row labels go on, and the call still reports success. Please refuse such input as an input error that states the time step and the clock's resolution, before the parameter table or any result file changes. A run set that takes no steps should still be accepted.

In simulate_run the clock t is a float, and each step sets it to the rounded sum of t and dt. A float near a given time can only move by whole spacings between neighbouring single-precision values. When dt is less than half a spacing, the sum rounds back to t and the clock stands still. When dt is between half a spacing and a whole one, the sum rounds up and the clock runs too fast. Nothing in the loop notices either case.

The effect is hard to see in the results. The row label is computed in double precision from the row number, so the printed times advance properly. But step receives the stuck t, and the temperature, radiation, discharge and pulse events probably all depend on it. The elapsed time given to statistics.update also stays at 0 when the clock is stuck at the start, so the averages are most likely wrong too. The result looks valid and is not, which is why I want an input error instead.

Take a start time of 2460000, an end time of 2460002, a time step of 0.1 and a print interval of 10. The spacing there is 0.25, so 2460000 + 0.1 rounds to 2460000 on each of the 20 steps. Today that gives three rows labelled 2460000, 2460001 and 2460002 (up to the rounding of 0.1), all computed at the clock time 2460000. With the check, the input is refused with a message giving the time step as 1.000e-001 and the spacing as 2.500e-001. With a time step of 0.2 the clock moves 0.25 per step, so 20 steps cover 5 days instead of 4, and that is refused as well. A time step of 0.25 passes.

The obvious alternative is to derive t from the step number, as the label already does. That would remove the standstill, but it would also change t slightly for ordinary inputs whose time step is not an exact binary fraction, and with it the last digits of results that people may compare against. Widening the clock alone would not help either, because step takes t as a float. Refusing a step that the clock cannot represent leaves the arithmetic of accepted inputs untouched.

I compare dt with one whole spacing rather than half of one. Half a spacing would catch the standstill, but it would let through steps that are stretched to nearly twice their length. One spacing is also a rule that can be explained in a single message.

The spacing grows with the magnitude of the time, and time only increases within a run, so it is widest where either the first or the last step begins. Checking those two points is enough, and a negative start time is covered by the first. The last point has to be the beginning of the last step, not the end time. A run that ends exactly on a power of two never steps from that value, and the spacing doubles there. A start time of 0 with a time step of 0.001 and an end time of 20000 shows why the far point matters: the start is fine, but near 20000 the spacing is about 0.00195.

When there is only the initial row, or no run at all, no step is taken and the time step does not matter, so those inputs stay accepted. If the last time lies beyond the float range, the spacing becomes NaN or infinite. I write the comparison so that only a time step known to be large enough passes, and such input is refused too.

The check belongs right after counts.rows is known, because it needs both counts, and before the parameters are copied into param. That keeps the statement that only an accepted input changes the shared table true. Tests should pin the Julian day case with 0.1 refused and 0.25 accepted, the case that fails only near the end time, and a run with equal start and end times still accepted. The refused cases should also confirm that param is unchanged.

@@ -1,7 +1,9 @@
 // The river model's entry point: read and check the input, then run the run
 // set, writing every run into both result files.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/boundary.h"
@@ -21,6 +23,30 @@
 
 ParameterTable shared_table() { return ParameterTable(param, parameter_count); }
 
+// The distance from the clock time t to the next single-precision value: the
+// clock moves on from t by whole multiples of about this much.
+double clock_spacing(float t) {
+  return double{std::nextafter(t, std::numeric_limits<float>::infinity())} - double{t};
+}
+
+// Raises InputError when the time step is below the spacing of the clock: the
+// clock would stand still, or run ahead of the row labels, and the forcing
+// with it. The spacing grows with the magnitude of the time, so it is widest
+// where either the first or the last step of a run begins.
+void require_clock_resolves_step(const RunSetEntries& set, const HeaderCounts& counts) {
+  if (counts.runs < 1 || counts.rows <= 1) return;  // no step is taken
+  const std::int64_t steps = (std::int64_t{counts.rows} - 1) * set.print_interval;
+  const double last_begin = set.start_time + double{set.time_step} * static_cast<double>(steps - 1);
+  for (const float begin : {set.start_time, static_cast<float>(last_begin)}) {
+    const double spacing = clock_spacing(begin);
+    // Written so that a spacing that is no number, beyond the range, is refused.
+    if (set.time_step >= spacing) continue;
+    throw InputError(std::string(input_file_name),
+                     tarvo::format("time step %1.3e is below the spacing %1.3e of single-precision times at %1.6e",
+                                   {set.time_step, spacing, begin}));
+  }
+}
+
 // One run from the start time: the initial row, then a row after every print
 // interval of steps, then the run's statistics.
 void simulate_run(const RiverInput& input, std::int32_t rows, ResultFile& out, ResultFile& dex) {
@@ -33,6 +59,8 @@
   statistics.start(run.state);
   write_row(out, set.start_time, run.state);
 
+  // The clock of the forcing, in single precision. The time step was checked
+  // against its spacing before the first run.
   float t = set.start_time;
   for (std::int64_t row = 1; row < rows; ++row) {
     for (std::uint32_t s = 0; s < set.print_interval; ++s) {
@@ -64,6 +92,7 @@
   require_count_fits(input_file_name, {"rows per run", "end time", "start time", "print interval x time step"},
                      set.end_time, set.start_time, print_period, Quotient::double_precision);
   counts.rows = count_of(set.end_time, set.start_time, print_period);
+  require_clock_resolves_step(set, counts);
 
   // Only an accepted input changes the shared parameter table.
   std::copy(input.parameters.begin(), input.parameters.end(), param);
